The layout of an object's stored name, a 2-byte length followed by that many characters, is decoded by hand in three places in controller/object_helpers.cpp: comparing a name, loading it into the edited name, and working out what the old name costs in a rename. If the layout handling ever needs attention, it is easy to change one copy and miss the others. The file should read a stored name in a single place. Comparing, loading and renaming must give the same results as today, including for records with an empty name and records with no name.

Three functions take a record, call `NamedRecord::GetName`, test the result for null, and copy two bytes into a `std::uint16_t` with `std::memcpy`, and two of them then treat the bytes from offset 2 as the characters. These are `StoredNameEquals`, `LoadEditedObjectName` and `SetObjectText`. What differs between them is only what happens afterwards: one compares, one assigns to `Store.EditedObjectName`, and one adds 4 to the length. The decoding itself is the same each time, including the magic offset in two of the three.

This is worth fixing because the layout is a fact about the stored format, not about any of these operations. A reader who wants to know whether the length counts a terminator, or whether the null case is covered, has to check three versions. The copies agree today, so there is no wrong result to correct. The aim is to state the layout once and leave each function with only its own decision.

The natural shape is a small function in the anonymous namespace that returns the characters as a `std::string_view`. It needs no copy, because the bytes already lie contiguously in the record, and the view carries the length, so no terminator matters. The consequence is that the view is valid only while the record's bytes stay in place, that is, while the record is pinned. That deserves a comment on the function, because `SetObjectText` goes on to unpin and resize the record.

A plain `std::string_view` is not enough as the return type. `SetObjectText` distinguishes a record without a name, where `old_bytes` stays 0, from a record whose name has length 0, where `old_bytes` becomes 4. If both came back as an empty view, a nameless record would be charged 4 bytes it never held, and the size computed for the rename would change. I therefore return `std::optional<std::string_view>`, with no value when `GetName` gives null. The other two users want an empty view in that case, and `value_or(std::string_view{})` says so at the point of use.

`NamedRecord` already offers `NameText()`, which also returns a `std::string_view`, so I considered calling that instead. It belongs to a view object that must be constructed with the record's capacity, and `LoadEditedObjectName` receives only a bare pointer. The static `GetName` is documented for exactly such a pointer with a trusted head. `NameText()` also has no separate answer for a missing name. Staying on `GetName` keeps the same trust in the head that these functions have now.

With the decoding shared, `StoredNameEquals` shrinks to a single comparison with a single user, `StoreTypedText`. I drop it and write the comparison there. `StoreTypedText` then returns `msg::Done` when the stored characters equal `Store.EditedObjectName`, as before. String view equality checks the length and then the bytes, which is what the explicit `n == name.size()` and `std::memcmp` do, so embedded NUL characters still count. The rule that a record with no name matches only an empty string moves into the comment beside the comparison.

Take a record whose stored name is "Blue", so the length word is 4. At present `LoadEditedObjectName` copies 4 into `n` and assigns four characters from `name + 2`. With the shared reader it assigns a view of those same four characters, and the edited name is "Blue" either way. In `SetObjectText` the same record gives `old_bytes` 8 both now and afterwards, and the 6-byte name mentioned in the existing example comment still gives 10.

The less obvious inputs are the empty and the missing name. A stored name of length 0 gives `old_bytes` 4 today, and it still does, because the optional holds a value whose size is 0. A record for which `GetName` returns null gives 0, because the optional is empty and the assignment is skipped. For both records, loading leaves `Store.EditedObjectName` empty and comparing against an empty string gives true, as it does now.

One guard has to stay where it is. `LoadEditedObjectName` accepts a null record and returns after clearing the name, and `GetName` is described as working on a record whose head is trusted, so it probably does not accept null. I keep the clear and the null test in that function and do not push the test into the shared reader, since the other two users already hold a record they have checked. In `SetObjectText` I declare the optional inside the `if` condition, so the view goes out of scope as soon as `old_bytes` is known and cannot be used after the record is unpinned.

The signatures of the member functions stay as they are, so their callers are unaffected. The file needs `<optional>` and `<string_view>`, which I include directly and do not rely on other headers for. Any test here should pin the distinction that a careless version would lose: renaming a nameless record and renaming one with an empty name should each leave the record at the size it gets today. A load from a null record, a nameless record and a named one would cover the rest.

@@ -4,6 +4,8 @@
 // parked cells, the snap under edit and a fixture's intensity cell.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "controller/console_core.h"
 #include "engine/engine_entry_points.h"
@@ -28,14 +30,15 @@
   return type < std::size(kKinds) ? kKinds[type] : 0;
 }
 
-// A stored name is a 2-byte length followed by that many bytes. The length is compared first, then
-// the bytes. A record with no name matches only an empty string.
-bool StoredNameEquals(const std::uint8_t* record, const std::string& name) {
+// The characters of a record's stored name; no value for a record without a name, which is not the
+// same as an empty name. A stored name is a 2-byte length followed by that many bytes, so no
+// terminator is needed. The view points into the record and is valid only while that stays pinned.
+std::optional<std::string_view> StoredName(const std::uint8_t* record) {
   const std::uint8_t* stored = NamedRecord::GetName(record);
-  if (stored == nullptr) return name.empty();
+  if (stored == nullptr) return std::nullopt;
   std::uint16_t n = 0;
   std::memcpy(&n, stored, 2);
-  return n == name.size() && std::memcmp(stored + 2, name.data(), n) == 0;
+  return std::string_view(reinterpret_cast<const char*>(stored + 2), n);
 }
 }  // namespace
 
@@ -98,16 +101,11 @@
   return msg::Done;
 }
 
-// The name is cleared first, so a null record or a record without a name leaves it empty. The
-// stored length prefix gives the byte count, which is why no terminator is needed.
+// A null record or a record without a name leaves the edited name empty.
 void CConsoleCore::LoadEditedObjectName(const std::uint8_t* record) {
   Store.EditedObjectName.clear();
   if (record == nullptr) return;
-  const std::uint8_t* name = NamedRecord::GetName(record);
-  if (name == nullptr) return;
-  std::uint16_t n = 0;
-  std::memcpy(&n, name, 2);
-  Store.EditedObjectName.assign(reinterpret_cast<const char*>(name + 2), n);
+  Store.EditedObjectName = StoredName(record).value_or(std::string_view{});
 }
 
 void CConsoleCore::PinObject(PinnedObject& slot, ObjectHandle handle) {
@@ -131,14 +129,11 @@
   if (!Directory->ReadEntry(handle, entry)) return msg::Error;
   std::uint8_t* record = Directory->PinRecord(handle);
   if (record == nullptr) return msg::Error;
-  const std::uint8_t* old_name = NamedRecord::GetName(record);
+  // The old name's cost is its length plus 4 bytes: an empty name still costs 4, a record without
+  // a name costs nothing.
   std::uint32_t old_bytes = 0;
-  if (old_name != nullptr) {
-    std::uint16_t n = 0;
-    std::memcpy(&n, old_name, 2);
-    // The old name's cost is its length plus 4 bytes.
-    old_bytes = n + 4u;
-  }
+  if (const std::optional<std::string_view> old_name = StoredName(record))
+    old_bytes = static_cast<std::uint32_t>(old_name->size()) + 4u;
   // A null text is sized as 400 bytes.
   const std::uint32_t text_bytes = text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : 400;
   // Example: a record of 100 bytes with a 6-byte name (old_bytes 10), renamed to "Blue", gives 100
@@ -269,7 +264,9 @@
   }
   // The name written is EditedObjectName, not TypedText. If it already matches the stored name,
   // nothing is touched.
-  if (StoredNameEquals(slot->Record, Store.EditedObjectName)) return msg::Done;
+  // A record with no name matches only an empty string.
+  if (StoredName(slot->Record).value_or(std::string_view{}) == Store.EditedObjectName)
+    return msg::Done;
   kelvo::CPinnedObjectMatrix* matrix = nullptr;
   std::uint32_t row = 0, column = 0;
   const bool in_matrix = FindInMatrices(slot->Record, &matrix, &row, &column) != 0;
